Simplify how number spellings are restored in `keepNumberSpelling` and its float comparison. The rule for when two numbers count as the same is spread over two helpers with separate finiteness and range checks, and a written value beyond the float range is still narrowed although the comment says such values are compared only as doubles. The tree walk repeats the kind check for each kind and buries the choice of member lookup in its loop. Make the rule and the walk readable at a glance, so later changes are safe. Which numbers get their text back must stay exactly the same.

`sameNumber` decides whether a written number may take back the text it was read with. It accepts equal doubles at once. Otherwise it asks `isExactFloat` whether `written` is exactly a float, rejects a NaN `read`, rejects a finite `read` beyond `floatMax`, and finally narrows both numbers and compares the floats. The rule itself is short, but a reader has to combine two functions and several special cases for infinity and NaN to see it.

The two helpers also disagree about range. The comment in `sameNumber` says that values beyond the float range would narrow with undefined behaviour and are therefore compared only as doubles. That holds for `read`, which is checked against `floatMax` first. It does not hold for `written`, because `isExactFloat` casts any finite number to float and only afterwards tests whether the result is finite. A `written` of 1e300 is therefore narrowed whenever it differs from `read`.

Both problems disappear once I state the condition differently. If `written` is exactly a float and `read` narrows to that same float, then narrowing `read` and widening it again gives `written`. The converse holds too: if the narrowed `read` widens to exactly `written`, then `written` is a float by construction. So a single comparison in double replaces the exactness test and the float comparison, and `written` never needs a cast. `isExactFloat` then has no purpose and can go. I considered keeping it and adding a range check inside, but that would leave the same limit tested in two places.

The special values need care. With the equality test first, two infinities of the same sign are already accepted. An infinite `read` that gets past it has a magnitude above `floatMax` and is rejected by the range check, so the separate finiteness condition is unnecessary. A NaN `read` passes that check, but it narrows to NaN, which equals nothing. An infinite or NaN `written` cannot equal a finite narrowed value either. I also take the limit from `std::numeric_limits<float>::max()`, which is the same double as the literal 3.4028234663852886e38 and explains itself; this needs the `<limits>` header.

Take a parameter written from the float 0.6f, so `written` is about 0.6000000238418579, while `read` is 0.6. Today the doubles differ, `isExactFloat` returns true, both sides narrow to the same float, and the text "0.6" is kept. Under the new comparison 0.6 narrows and widens to about 0.6000000238418579, which equals `written`, so the text is kept as well. Now take a `written` double of 0.1 and a `read` of 0.1000000001. Today `isExactFloat(0.1)` is false, so the spelling is not restored. In the new form `read` widens to about 0.1000000014901161, which is not 0.1, and the answer is again false.

In `keepNumberSpelling`, the Number branch, the Array branch and the Object guard each test the kind of both values. Since mismatched kinds always end with nothing done, one early return when `written.kind` differs from `asRead.kind` covers them, and each later test needs only `written.kind`. The `written.items.empty()` test is redundant too. If `written` is empty and `asRead` is not, the sizes differ and the function returns; if both are empty, the loop runs zero times. I keep the sequence of early returns instead of a `switch`, because it suits the rest of the function and leaves other kinds untouched without a default case.

The object loop mixes the walk with a three-way choice of lookup: the member at the same position, a plain scan below `kIndexedMembers`, or a `MemberIndex` built on first need. I move that choice into a small function beside the constant it depends on, together with the comment that explains the order. The optional index stays in the caller and is passed by reference, so it is still built at most once per object. A small class could own it, but that is more structure than one loop needs. For a written object whose first key is "b" against a read object with keys "a" and "b", position 0 does not match and the scan finds "b", exactly as before. With 32 or more members read, the same miss goes to the index.

Nothing changes for callers. The document writers call `mergeKept` or `keepNumberSpelling` with the same arguments, both signatures stay, and the same texts are restored, so the functions' contract needs no new wording.

The toolkit tests already call `keepNumberSpelling` with 0.1000000001, 3.00000001, 1e300, negative infinity and NaN, which are the values most likely to expose a mistake in the comparison. Further tests could usefully pin down a `written` of 1e300 against a small `read`, a pair of empty arrays, and an object of at least 32 members written in another order than it was read. All of these should give the same result before and after the change.

@@ -5,61 +5,59 @@
 #include "documents/json/member_index.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
-bool isExactFloat(double number) {
-    if (!std::isfinite(number)) return std::isinf(number);
-    const auto narrowed = static_cast<float>(number);
-    return std::isfinite(narrowed) && static_cast<double>(narrowed) == number;
-}
-
 bool sameNumber(double written, double read) {
     if (written == read) return true;
-    // A float parameter written from its float keeps the text it was read with ("0.6").
-    // Values beyond the float range would narrow with undefined behaviour, so they are
-    // compared only as doubles.
-    if (!isExactFloat(written) || std::isnan(read)) return false;
-    constexpr double floatMax = 3.4028234663852886e38;
-    if (std::isfinite(read) && std::fabs(read) > floatMax) return false;
-    return static_cast<float>(read) == static_cast<float>(written);
+    // A float parameter written from its float keeps the text it was read with ("0.6"): the
+    // number read then narrows to exactly the number written. Values beyond the float range
+    // would narrow with undefined behaviour, so they are compared only as doubles.
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    if (std::fabs(read) > floatMax) return false;
+    return static_cast<double>(static_cast<float>(read)) == written;
 }
 
 // Below this many members a plain scan beats building an index.
 constexpr std::size_t kIndexedMembers = 32;
 
+// The member of `asRead` with this key, or none. Written objects usually hold their members in
+// the order read, so the member at the same position is tried first; `index`, built on first
+// need and reused by the caller for the same object, keeps the other cases linear.
+const json::Value* findRead(const json::Value& asRead, std::size_t position, std::string_view key,
+                            std::optional<json::MemberIndex>& index) {
+    const auto& members = asRead.members;
+    if (position < members.size() && members[position].key == key) return &members[position].value;
+    if (members.size() < kIndexedMembers) return asRead.find(key);
+    if (!index) index.emplace(asRead);
+    return index->find(key);
+}
+
 }  // namespace
 
 void keepNumberSpelling(json::Value& written, const json::Value& asRead) {
-    if (written.kind == json::Kind::Number && asRead.kind == json::Kind::Number) {
+    if (written.kind != asRead.kind) return;
+    if (written.kind == json::Kind::Number) {
         if (sameNumber(written.number, asRead.number)) {
             written.number = asRead.number;
             written.numberText = asRead.numberText;
         }
         return;
     }
-    if (written.kind == json::Kind::Array && asRead.kind == json::Kind::Array) {
-        if (written.items.empty() || written.items.size() != asRead.items.size()) return;
+    if (written.kind == json::Kind::Array) {
+        if (written.items.size() != asRead.items.size()) return;
         for (std::size_t i = 0; i < written.items.size(); ++i) keepNumberSpelling(written.items[i], asRead.items[i]);
         return;
     }
-    if (written.kind != json::Kind::Object || asRead.kind != json::Kind::Object) return;
-    // Written objects usually hold their members in the order read, so the member at the same
-    // position is tried first; the index keeps the other cases linear.
+    if (written.kind != json::Kind::Object) return;
     std::optional<json::MemberIndex> index;
     for (std::size_t i = 0; i < written.members.size(); ++i) {
         json::Member& member = written.members[i];
-        const json::Value* read = nullptr;
-        if (i < asRead.members.size() && asRead.members[i].key == member.key) {
-            read = &asRead.members[i].value;
-        } else if (asRead.members.size() < kIndexedMembers) {
-            read = asRead.find(member.key);
-        } else {
-            if (!index) index.emplace(asRead);
-            read = index->find(member.key);
-        }
+        const json::Value* read = findRead(asRead, i, member.key, index);
         if (read) keepNumberSpelling(member.value, *read);
     }
 }
